In the coloured terminal comparison, a changed cell shows its whole old text in red and its whole new text in green. When a cell calls several actions and only one of them differs, or only the next state differs, the reviewer has to compare the two texts word by word to find the change. If the two sides of a changed cell have something in common, the next state or actions that differ should stand out within the red and the green. A renamed or renumbered next state is not a difference. Uncoloured output must stay exactly as it is.

The last statement of writeCell paints the old side of a cell with kRed and the new side with kGreen, each as one string. That tells the reviewer which side is which, but not what changed between them. A cell holds a next state and a list of actions, and a typical change probably touches only one of these. The longer the action list is, the less the two solid colours help.

Take a cell that goes from "→ Run / Start, Beep" to "→ Run / Start, LampOn". With colour on, the present code writes ESC[31m, the whole old text and ESC[0m, then the double arrow, then ESC[32m, the whole new text and ESC[0m. Nothing shows that Run and Start are the same on both sides. I want the old side to be "→ Run / Start, " in ESC[31m followed by "Beep" in ESC[7;31m, and the new side to be "→ Run / Start, " in ESC[32m followed by "LampOn" in ESC[7;32m, with a reset after each piece.

I choose reverse video for the marked parts because it keeps the red and green meaning and is still visible on something as short as the "-" that stands for no transition. Bold is the other candidate, but kBold already marks the cell's name at the start of the same line, and many terminals show bold as only a slightly brighter colour. Because each sequence carries both the attribute and the foreground, CPainter can take it as an ordinary colour and needs no change.

To find which actions differ, I compare the two lists by their longest common subsequence. Comparing position by position would mark everything after an inserted action. Cutting off a common prefix and suffix would mark B as well when "A, B, C" becomes "X, B, Y". The subsequence also respects order, which matters because two cells agree only when they call the same actions in the same order. For "A, B" turning into "B, A", it keeps B as common and marks A on both sides, which reads as one action that moved. The lists come from single table cells, so a small quadratic table is cheap enough.

The next state cannot be compared by its text or by its number. A state renamed from Idle to Home has different names in the two tables, and a renumbered state has different indices, yet CTableDiff regards either as the same state. TABLE_DIFF_ carries that matching in oldToNewState, so I look the old index up there and compare the result with the new index. This is why writeCell has to receive the whole diff and not only the cell.

Two kinds of next state fall outside that lookup. A value of -1 means no transition, and two such values count as the same. An index past the last state of the old table, shown as "#N", has no entry in oldToNewState. In that case I treat the two sides as the same only when the numbers are equal and the new index is also past the end of newToOldState. The bounds test comes before the subscript, so an out-of-range index is never used to read the vector.

Not every cell gains from marks. If "→ Run / Start" becomes "→ Stop", the sides share nothing, and reverse video over both would be louder without saying more. Such a cell keeps the present output, ESC[31m around "→ Run / Start" and ESC[32m around "→ Stop". The same applies to added and removed cells, where one side is only the word "(added)" or "(removed)" and its CELL_MEANING_ is meaningless, so I must not compare it at all.

The wording of a side belongs to CTableDiff::cellText, and I do not want a second copy of it here that could drift away. So I take the finished text and find the parts inside it. The length of the next state part comes from calling cellText on a copy of the meaning without its actions, which gives "→ Run" or "-". The actions are then searched for in order, each one starting where the previous one ended.

Searching in order, and only after the next state part, matters in two cases. A state and an action may share a name, as in "→ Beep / Beep", and the action's mark must land on the second word. An action may also occur twice, so that "Beep, Beep" turning into "Beep" marks only the second occurrence on the old side. If an action is not found, the loop stops and the rest of the text is painted in the plain colour. The worst outcome is a missing mark, never a missing character.

Without colour, CPainter returns its argument as it is. The painted pieces are consecutive slices of the cellText result, so joined together they give the same string as before. That means the uncoloured form needs no separate branch, and anything that reads the plain lines gets the same bytes. In colour, the visible characters also stay the same, and only the escapes within partly changed cells differ.

A test should pin down the Beep and LampOn cell with its exact escapes, and the same cell without colour. It should also cover a cell where only the next state differs, such as "→ Run / Beep" turning into "- / Beep", where "→ Run" and "-" are marked and " / Beep" is not. A third case is a next state that is renamed while an action changes, where only the action may be marked. The cell with nothing in common, and an added and a removed cell, should keep one plain colour for each side.

A test elsewhere that compares the coloured output of a partly changed cell byte for byte would have to expect the new sequences, and whether one exists still has to be checked. The comment at the top of the file describes how colour is used, so it should mention the reverse video too. The only new standard headers are those for std::max, std::size_t and std::vector.

@@ -2,13 +2,17 @@
  * Writes a comparison as plain lines for a terminal: state and event name changes, one line per
  * changed cell, then the consequences such as start state, reachability, event use, findings and
  * vector table size. CPainter wraps each coloured piece in an ANSI escape and a reset only when
- * DIFF_FORM_::colour is set, so the same code writes uncoloured text otherwise. With gitHeader a
+ * DIFF_FORM_::colour is set, so the same code writes uncoloured text otherwise. In colour, where the
+ * two sides of a changed cell share a part, the parts that differ are in reverse video. With gitHeader a
  * first line names both labels, and a machine that is the same says so at the end.
  */
 #include "pelk-table/diff/diff_text_writer.h"
 #include "pelk-table/check/check_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pelk-table/diff/table_diff.h"
 #include "pelk-table/report/finding_text.h"
@@ -22,6 +26,9 @@
 const char* const kYellow = "\033[33m";
 const char* const kCyan = "\033[36m";
 const char* const kReset = "\033[0m";
+// Red and green in reverse video, for the parts of a changed cell that differ.
+const char* const kRedMark = "\033[7;31m";
+const char* const kGreenMark = "\033[7;32m";
 
 class CPainter {
 public:
@@ -70,9 +77,82 @@
         out << paint(kCyan, std::string(what) + "s renumbered: " + renumbered) << "\n";
 }
 
+// True when both sides of a changed cell go to the same state, whatever its name and number in each
+// table, or both to none. Past the last state of both tables only the number can tell.
+bool sameNext(const TABLE_DIFF_& diff, const CELL_CHANGE_& cell) {
+    if (cell.before.next < 0 || cell.after.next < 0)
+        return cell.before.next < 0 && cell.after.next < 0;
+    const std::size_t before = static_cast<std::size_t>(cell.before.next);
+    const std::size_t after = static_cast<std::size_t>(cell.after.next);
+    if (before < diff.oldToNewState.size())
+        return diff.oldToNewState[before] == cell.after.next;
+    return before == after && after >= diff.newToOldState.size();
+}
+
+// What the two sides of a changed cell share: the next state, and actions by position in each list.
+struct COMMON_PARTS_ {
+    bool any = false;
+    bool next = false;
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The shared actions are a longest common subsequence, since their order is part of the meaning.
+COMMON_PARTS_ commonParts(const TABLE_DIFF_& diff, const CELL_CHANGE_& cell) {
+    const std::vector<std::string>& before = cell.before.actions;
+    const std::vector<std::string>& after = cell.after.actions;
+    // longest[i][j] is the length for the actions from i on in before and from j on in after.
+    std::vector<std::vector<std::size_t>> longest(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            longest[i][j] = before[i] == after[j] ? longest[i + 1][j + 1] + 1
+                                                  : std::max(longest[i + 1][j], longest[i][j + 1]);
+    COMMON_PARTS_ common;
+    common.next = sameNext(diff, cell);
+    common.any = common.next || longest[0][0] > 0;
+    common.before.resize(before.size());
+    common.after.resize(after.size());
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before[i] == after[j]) {
+            common.before[i++] = true;
+            common.after[j++] = true;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// The text of one side in colour, with the parts that are not common in mark. The parts are looked
+// up in the text of CTableDiff::cellText, so that its wording stays in one place.
+std::string paintSide(const CELL_MEANING_& side, bool nextCommon, const std::vector<bool>& actionCommon,
+                      const char* colour, const char* mark, const CPainter& paint) {
+    const std::string text = CTableDiff::cellText(side);
+    CELL_MEANING_ bare = side;
+    bare.actions.clear();
+    std::size_t position = CTableDiff::cellText(bare).size();
+    std::size_t done = nextCommon ? 0 : position;
+    std::string painted = nextCommon ? std::string() : paint(mark, text.substr(0, position));
+    for (std::size_t i = 0; i < side.actions.size(); ++i) {
+        const std::size_t at = text.find(side.actions[i], position);
+        if (at == std::string::npos)
+            break;
+        position = at + side.actions[i].size();
+        if (actionCommon[i])
+            continue;
+        painted += paint(colour, text.substr(done, at - done)) + paint(mark, side.actions[i]);
+        done = position;
+    }
+    if (done < text.size())
+        painted += paint(colour, text.substr(done));
+    return painted;
+}
+
 // For example "Idle × GO (cell C3): → Run / Start  ⇒  → Stop", with the side a cell lacks shown as
 // "(added)" or "(removed)".
-void writeCell(std::ostream& out, const CELL_CHANGE_& cell, const CPainter& paint) {
+void writeCell(std::ostream& out, const TABLE_DIFF_& diff, const CELL_CHANGE_& cell, const CPainter& paint) {
     std::string where = cell.state + " \u00d7 " + cell.event;
     out << paint(kBold, where) << " (";
     if (cell.kind == CELL_CHANGE_::kRemoved)
@@ -84,7 +164,13 @@
         cell.kind == CELL_CHANGE_::kAdded ? std::string("(added)") : CTableDiff::cellText(cell.before);
     const std::string after =
         cell.kind == CELL_CHANGE_::kRemoved ? std::string("(removed)") : CTableDiff::cellText(cell.after);
-    out << paint(kRed, before) << "  \u21d2  " << paint(kGreen, after) << "\n";
+    // Marks help only beside something unmarked: sides that share nothing keep one colour each.
+    const COMMON_PARTS_ common = cell.kind == CELL_CHANGE_::kChanged ? commonParts(diff, cell) : COMMON_PARTS_();
+    if (common.any)
+        out << paintSide(cell.before, common.next, common.before, kRed, kRedMark, paint) << "  \u21d2  "
+            << paintSide(cell.after, common.next, common.after, kGreen, kGreenMark, paint) << "\n";
+    else
+        out << paint(kRed, before) << "  \u21d2  " << paint(kGreen, after) << "\n";
 }
 
 // Joins the names with commas after the title; an empty list writes nothing.
@@ -107,7 +193,7 @@
     writeNames(out, "state", diff.states, paint);
     writeNames(out, "event", diff.events, paint);
     for (const CELL_CHANGE_& cell : diff.cells)
-        writeCell(out, cell, paint);
+        writeCell(out, diff, cell, paint);
 
     if (diff.startChanged)
         out << paint(kYellow, "start state: ") << (diff.oldStart.empty() ? "(none)" : diff.oldStart) << kArrow
